The month overview shows its statistics as "Min.", "Max.", "Anz.", "Sum." and "Mit.", and the check of the parameter list names the same words. Someone who edits the list file by hand and writes "12=Temp;Mit." gets a parameter without a type, because only digits are understood after the ";". Please accept these five words there as well, in upper or lower case and with or without the full stop. Saving the list should still store the digit, so the file format stays as it is. Lines with digits or with unknown text must behave as they do today.

The type of a parameter line is the text after its ";". Both places that interpret this text, `Zusatzzeile_zerlegen` and `Typ_der_Zeile`, pass it straight to `Ziffern_lesen`, which accepts decimal digits and nothing else. A word such as "Mit." therefore yields no type, although it is exactly what `Typwort` returns for type 4.

The gap is easy to fall into when the file is edited by hand. `Zusatzliste_pruefen` complains about a missing type with the text "(min/max/mit/sum/anz)", which suggests words rather than digits. The same check only looks for a ";", so "12=Temp;Mit." passes it. The list can then be saved with a type that no reader understands, and nobody is told.

With the present code, "12=Temp;Mit." splits into index 12, name "Temp" and an empty `Typ`. `Typ_der_Zeile` returns `std::nullopt` for it, and `Monat_Opt_schreiben` puts the line into the file unchanged. I want both functions to return 4 for this line, and I want the stored bytes to be "12=Temp;4" followed by CR LF. The options window takes its type from `Typ_der_Zeile`, so it should then show the mean for such a line as well.

The words should come from `Typwort` and not from a second table. I can go through the types from 0 up to `kZusatztypen`, compare the text with `Typwort(typ)`, and return the index that matches. If a word ever changes, the displayed form and the accepted form then change together. The loop never leaves the valid range, so the "Max." fallback for unknown types cannot produce a false match.

For the comparison I bring both sides into one form: one full stop at the end is dropped, and the letters A to Z become lower case. "MIT", "mit." and "Mit." then all mean 4. Lowering only ASCII letters is enough, because none of the five words contains anything else, and it keeps the locale out of the result. A text such as "Mit.." still differs after one full stop is removed, so it stays unknown, and so does "Mittel".

I do not want to accept blanks around the word. `Typ_setzen` erases the ";" and at most four characters after it, and the longest accepted word, including its full stop, is exactly four characters long. Changing "12=Temp;Mit." to type 2 therefore gives "12=Temp;2" with no remainder. If " Mit." were accepted, the same call would leave the full stop behind, attached to the name. The accepted forms should stay within what `Typ_setzen` can replace, and its comment is a good place to say so.

Digits have to keep priority and keep their present limits. The two readers differ here: `Zusatzzeile_zerlegen` accepts any value below 10, while `Typ_der_Zeile` rejects everything from `kZusatztypen` upwards. A shared helper should therefore return the number without judging it and leave each limit where it is. "12=Temp;7" then still gives `Typ` 7 in the first function and nothing in the second, as it does now. Words only produce 0 to 4, so they pass both limits.

An obvious alternative is to replace the words once, in `Monat_Opt_lesen`, so that the rest of the program only meets digits. That would serve lists loaded from the file, but the single-line functions would still reject a word when they are called directly. Their results would then depend on where the line came from. Teaching the readers themselves is only slightly more code and gives one rule for a line, whoever passes it in.

The writing side needs attention too, because the file is documented as holding a type digit. Without a conversion, a word typed by hand would survive every save, and any other program that reads the file would probably not understand it. `Monat_Opt_schreiben` should therefore replace a recognised word with its digit. It should leave every other line alone, including one with an odd number or an unknown text, since correcting those is not the purpose here.

The conversion must find the same ";" as `Zusatzzeile_zerlegen`, which searches from the "=" onwards and only starts at the beginning when there is no "=". `Typ_der_Zeile` instead takes the first ";" of the line. Whenever that function sees a word up to the end of the line, no "=" can follow its ";", so the search from the "=" finds the same position. I can move that search into a small helper and use it for splitting and for writing. Any word that either reader understands is then also stored as a digit.

The difference between the two searches shows in a line such as "a;b=Temp;Mit.". `Zusatzzeile_zerlegen` finds the second ";" and will read type 4, while `Typ_der_Zeile` starts at the first one and still returns nothing. That disagreement exists today with digits as well, so I leave it alone. The written line becomes "a;b=Temp;4", which has the same meaning for the splitting function as the word did.

`Zusatzliste_pruefen` keeps its result. Refusing a list because of unknown text after the ";" would stop users from saving lists that they can save today, and that is a separate decision. Only its comment needs to mention words beside digits. The description of `Typ` in the header also speaks only of digits and could be brought up to date separately; no signature has to change for this feature.

Tests should cover all five words in both readers, with mixed case and with the full stop present and absent. They should also pin "12=Temp;Mittel" and "12=Temp; Mit." as having no type, and 7 as keeping its two different results. For writing, a list with "12=Temp;Mit." and "5=Zulauf;3" should give "12=Temp;4" and "5=Zulauf;3", each with CR LF. Finally, `Typ_setzen` on "12=Temp;Mit." with type 2 should give "12=Temp;2", which guards the length limit that the accepted forms rely on.

@@ -2,6 +2,9 @@
  * Parses, edits and stores the lines of the month overview's parameter list. Lines are kept as
  * UTF-8 strings in memory. `Monat_Opt_lesen` and `Monat_Opt_schreiben` convert to and from the
  * file's Windows-1252 bytes with CR LF endings, and the other helpers each work on a single line.
+ *
+ * The type after the ";" is a digit. A line edited by hand may carry the word of `Typwort` instead
+ * ("12=Temp;Mit."); it is understood like the digit, and the file gets the digit when it is saved.
  */
 #include "month/monat_opt.h"
 
@@ -21,12 +24,64 @@
     return typ >= 0 && typ < kZusatztypen ? kWorte[typ] : kWorte[1];
 }
 
+namespace {
+
+// The form in which type words are compared: without one full stop at the end and in lower case.
+// The words are plain ASCII, so only A..Z need lowering.
+std::string Vergleichsform(std::string_view wort) {
+    if (!wort.empty() && wort.back() == '.')
+        wort.remove_suffix(1);
+    std::string form(wort);
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return form;
+}
+
+// The type whose `Typwort` the text is: "Mit.", "mit" and "MIT" all give 4. Blanks are not
+// skipped, so a word is never longer than the four characters `Typ_setzen` replaces.
+std::optional<int> Typ_aus_Wort(std::string_view text) {
+    const std::string gesucht = Vergleichsform(text);
+    for (int typ = 0; typ < kZusatztypen; ++typ)
+        if (gesucht == Vergleichsform(Typwort(typ)))
+            return typ;
+    return std::nullopt;
+}
+
+// The number after the ";", written as digits or as a type word. Digits are returned as they are,
+// even beyond the known types; the callers set their own limits.
+std::optional<unsigned long long> Typtext_lesen(std::string_view text) {
+    if (const auto ziffern = Ziffern_lesen(text))
+        return ziffern;
+    if (const auto typ = Typ_aus_Wort(text))
+        return static_cast<unsigned long long>(*typ);
+    return std::nullopt;
+}
+
+// The position of the ";" before the type. It is searched for only after "=". Without "=", the
+// search starts at the beginning of the line.
+std::size_t Typtrenner(std::string_view zeile) {
+    const auto gleich = zeile.find('=');
+    return zeile.find(';', gleich == std::string_view::npos ? 0 : gleich);
+}
+
+// The line as the file stores it: a type word gives way to its digit, any other line stays.
+std::string Dateizeile(const std::string& zeile) {
+    const auto semikolon = Typtrenner(zeile);
+    if (semikolon == std::string_view::npos)
+        return zeile;
+    const auto typ = Typ_aus_Wort(std::string_view(zeile).substr(semikolon + 1));
+    if (!typ)
+        return zeile;
+    return zeile.substr(0, semikolon + 1) + std::to_string(*typ);
+}
+
+} // namespace
+
 Zusatzparameter Zusatzzeile_zerlegen(std::string_view zeile) {
     Zusatzparameter p;
     const auto gleich = zeile.find('=');
-    // The ";" is searched for only after "=". Without "=", the search starts at the beginning of
-    // the line.
-    const auto semikolon = zeile.find(';', gleich == std::string_view::npos ? 0 : gleich);
+    const auto semikolon = Typtrenner(zeile);
     if (gleich != std::string_view::npos) {
         const auto nummer = Ziffern_lesen(zeile.substr(0, gleich));
         // A number that cannot be read, or is above 253, gives index 0. "12=Temp;4" gives index
@@ -37,9 +92,9 @@
                                                           : semikolon - gleich - 1));
     }
     if (semikolon != std::string_view::npos) {
-        const auto typ = Ziffern_lesen(zeile.substr(semikolon + 1));
+        const auto typ = Typtext_lesen(zeile.substr(semikolon + 1));
         // Accepts 0..9 here, which is wider than the five known types; `Typ_der_Zeile` checks more
-        // strictly.
+        // strictly. A type word always gives one of the five.
         if (typ && *typ < 10)
             p.Typ = int(*typ);
     }
@@ -52,8 +107,8 @@
 
 std::string Typ_setzen(std::string zeile, int typ) {
     const auto semikolon = zeile.find(';');
-    // Erases the ";" and at most four following characters. "12=Temp;4" with type 2 becomes
-    // "12=Temp;2".
+    // Erases the ";" and at most four following characters, which is just enough for a type word
+    // with its full stop. "12=Temp;4" and "12=Temp;Mit." with type 2 both become "12=Temp;2".
     if (semikolon != std::string::npos)
         zeile.erase(semikolon, 5);
     return zeile + ";" + std::to_string(typ);
@@ -63,7 +118,7 @@
     const auto semikolon = zeile.find(';');
     if (semikolon == std::string_view::npos)
         return std::nullopt;
-    const auto typ = Ziffern_lesen(zeile.substr(semikolon + 1));
+    const auto typ = Typtext_lesen(zeile.substr(semikolon + 1));
     if (!typ || *typ >= unsigned(kZusatztypen))
         return std::nullopt;
     return int(*typ);
@@ -93,8 +148,9 @@
 std::string Monat_Opt_schreiben(const std::vector<std::string>& zeilen) {
     std::string text;
     for (const auto& zeile : zeilen)
-        text += zeile + "\r\n";
-    // Every line gets CR LF, including the last one.
+        text += Dateizeile(zeile) + "\r\n";
+    // Every line gets CR LF, including the last one. Type words are stored as digits, so the file
+    // keeps its format whatever was typed into it by hand.
     return utf8_nach_win1252(text);
 }
 
@@ -122,7 +178,7 @@
 }
 
 std::optional<std::string> Zusatzliste_pruefen(const std::vector<std::string>& zeilen) {
-    // Only the presence of ";" is checked, not whether a valid type digit follows it.
+    // Only the presence of ";" is checked, not whether a valid type digit or type word follows it.
     for (const auto& zeile : zeilen)
         if (zeile.find(';') == std::string::npos)
             return "Einer der Parameter hat keinen Typ (min/max/mit/sum/anz) !";
